The copy tests check a truncated stack in one way only: the file ends halfway through an image whose slice and frame are both 2, and rows are never reversed. A failure message with slice and frame swapped would pass, and so would a fault limited to reversed rows. The tests should also cover other truncation points, including one where the first image missing from the stack is not the first one missing from the output, both row orders, and the exit status. The steps that run a copy, now spelled out in every test, should be shared.

The present short-read test writes a full stack, keeps the first `12 * nbpi + nbpi / 2` bytes, and runs a four-frame copy with three batch sizes. It expects the run to end, checks the message and compares the eight images that were written. The batch size is the only thing that varies. The truncation point is fixed, and the `CopyPlan` passes `false` for row reversal each time.

That single truncation point hides something in the message check. The expected text is `Can't read image_file isl, ifr= 2  2`, and the comment above it says that slice and frame are both 2. If `copy_frames` printed the frame where the slice belongs, the text would be identical. The check therefore pins the wording but not which number is which. A case with two different numbers settles that.

Row reversal is the second gap. `CopyBuffers` has a separate `image` vector that holds one image as read when its rows must be reversed, so a reversed copy probably takes a different path from the read to the batch. The first test exercises reversal on a complete stack. Nothing combines it with a read that falls short, where a partly read image could end up in the output or a finished one could be lost.

The third gap concerns order. The stack is slice-major and the output is frame-major, so the first image missing from the file need not be the first one the output lacks. The header's contract for `copy_frames` is that a short read ends the run with status 1 once every image before it in the output is written. The image to report is therefore the first missing one in output order. The present truncation cannot tell the two orders apart, because image 12 comes first in both.

A concrete case shows the difference. With 32-byte images, a four-frame copy takes stack images 0, 5, 10, 1, 6, 11, 2, 7, 12, 3, 8, 13 in that order. Suppose the file is cut at `7 * nbpi`, which is 224 bytes. Images 0 to 6 are whole and image 7 is the first one missing from the stack. The output needs image 10 in third place, so the copy must stop there with two images written and report slice 2, frame 0.

For that input the output file should be 352 + 64 = 416 bytes long, and the message should read `isl, ifr= 2  0`. The present test only ever sees the 400-byte stack, for which it expects 352 + 256 = 608 bytes and `2  2`. A copy that reported image 7, which is slice 1 and frame 2, would pass today and fail with the new case.

I also want a truncation that misses by as little as possible. Cutting at `14 * nbpi - 1`, or 447 bytes, leaves image 13 one byte short. Image 13 is slice 2, frame 3 and the last of the twelve output images, so eleven must be written and the file must be 704 bytes long. This catches a copy that accepts an almost complete image, and it gives another pair of unequal numbers. The existing halfway cut stays as the first case.

I prefer a small table of truncations inside the existing test to three separate tests. Each entry holds the stack size, the slice and frame to be reported, and the number of images written. Every entry then runs with both row orders and the same three batch sizes as now, so no present combination is lost. The trace message names the size, the reversal and the batch, because a bare batch number would no longer identify a failing case.

I write the expected slice, frame and count out by hand instead of computing them from the size. A computed expectation would need the same search through output order that the program has to get right, and a shared misunderstanding would then go unnoticed. The comment lists the twelve stack images in output order, so a reader can verify each entry by eye.

Adding these cases on top of the present layout would be awkward, because each test repeats the same steps: make the buffers, create a `TransferLog`, open an `ImageSource`, create the output, call `copy_frames`, and usually close and read back. I move those steps into one helper, `run_copy`, which takes the temporary folder and the plan. It returns a `CopyResult` with the calibration maximum, how the run ended, and the output bytes.

The helper has to serve copies that succeed as well as ones that fail, so it always calls `copy_frames` through `nctest::capture_end`. This has one consequence to guard against. Today a `RunExit` in a test that expects success escapes and fails that test. Once it is captured, the test would carry on with a `cal_max` of 0, and `CalMaxIsNeverBelowZero` would then pass for the wrong reason. Each of the three success tests therefore asserts that the run did not end early, and prints the captured error text if it did.

The order inside the helper matters too. Buffers are made before the output is created, as in the present tests, and the output is closed before it is read back. `create` truncates an existing file, so running many copies in one folder leaves nothing from an earlier run. The helper always passes `"the stack"` as the display name, because the short-read test looks for it in the message. The success tests used `"stack"` there, but they never check that name.

The captured `Ended` also carries the exit status, which the present short-read test ignores. Since the contract states status 1 for a short read, I check it next to the message. The data comparison keeps using `expected_data`, now with the reversal flag and the number of images written. For the halfway cut without reversal it still yields the same eight images, because filling stops at that count whether three or four frames are asked for.

The remaining work is small. The message is now built with `std::to_string`, so I include `<string>` directly. The comment at the top says that each test makes its buffers and opens its files, and that the stack is cut inside an image. Both statements become inaccurate, so I bring them up to date. The program itself does not change, and the new expectations rest on the documented behaviour of `copy_frames`.

@@ -1,13 +1,14 @@
 /*
  * Checks copy_frames, which reads a slice-major image stack through an ImageSource and writes it
- * frame-major after a header region, returning a calibration maximum. Each test builds a CopyPlan,
- * makes its buffers from it, opens the stack and a fresh output, and compares the output bytes
- * with images rebuilt from nctest::stack_image. The cases vary row reversal, the number of frames
- * copied and the batch size, and cover a stack cut inside an image and a batch of over a mebibyte.
+ * frame-major after a header region, returning a calibration maximum. Each test hands a CopyPlan to
+ * run_copy, and output bytes are compared with images rebuilt from nctest::stack_image. The cases
+ * vary row reversal, the number of frames copied and the batch size, and cover stacks cut inside
+ * and between images and a batch of over a mebibyte.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "convert.h"
 #include "fixtures.h"
@@ -51,6 +52,26 @@
     return m;
 }
 
+struct CopyResult {
+    float cal_max = 0;  // stays 0 when the run ended early
+    nctest::Ended end;
+    std::string bytes;  // the whole output file
+};
+
+// Copies the folder's "stack" to a fresh "out" as the plan says. A run that ends early is captured,
+// so a test that expects success must check end.ended.
+CopyResult run_copy(const TempDir& dir, const CopyPlan& plan) {
+    CopyResult r;
+    CopyBuffers buffers = make_copy_buffers(plan);
+    fmri::TransferLog log;
+    fmri::ImageSource in(fmri::system_files(), dir / "stack", fmri::make_geometry(plan.npix), {}, log);
+    auto out = fmri::system_files().create(dir / "out");
+    r.end = nctest::capture_end([&] { r.cal_max = copy_frames(plan, buffers, in, "the stack", out, "out"); });
+    out.close();
+    r.bytes = testing_support::read_file(dir / "out");
+    return r;
+}
+
 }  // namespace
 
 TEST(NifticonvCopy, FrameMajorWithAnyBatchSize) {
@@ -64,15 +85,10 @@
             for (std::size_t batch : batches) {
                 SCOPED_TRACE(testing::Message() << "reverse " << reverse << " nfr2do " << nfr2do
                                                 << " batch " << batch);
-                CopyPlan plan{npix, nslc, nframes, nfr2do, reverse, batch};
-                CopyBuffers buffers = make_copy_buffers(plan);
-                fmri::TransferLog log;
-                fmri::ImageSource in(fmri::system_files(), dir / "stack", fmri::make_geometry(plan.npix), {}, log);
-                auto out = fmri::system_files().create(dir / "out");
-                float cal_max = copy_frames(plan, buffers, in, "stack", out, "out");
-                out.close();
-                EXPECT_EQ(cal_max, expected_cal_max(nfr2do));
-                const std::string bytes = testing_support::read_file(dir / "out");
+                const CopyResult r = run_copy(dir, {npix, nslc, nframes, nfr2do, reverse, batch});
+                ASSERT_FALSE(r.end.ended) << r.end.err;
+                EXPECT_EQ(r.cal_max, expected_cal_max(nfr2do));
+                const std::string& bytes = r.bytes;
                 // The file holds exactly the header region, left all zeros, plus nfr2do frames of
                 // every slice.
                 ASSERT_EQ(bytes.size(), nii_data_offset + std::size_t(nfr2do) * nslc * nbpi);
@@ -85,39 +101,42 @@
 TEST(NifticonvCopy, CalMaxIsNeverBelowZero) {
     TempDir dir;
     testing_support::write_samples(dir / "stack", std::vector<std::int16_t>(nslc * nframes * npts, -5));
-    CopyPlan plan{npix, nslc, nframes, 2, false};
-    CopyBuffers buffers = make_copy_buffers(plan);
-    fmri::TransferLog log;
-    fmri::ImageSource in(fmri::system_files(), dir / "stack", fmri::make_geometry(plan.npix), {}, log);
-    auto out = fmri::system_files().create(dir / "out");
-    EXPECT_EQ(copy_frames(plan, buffers, in, "stack", out, "out"), 0.0f);
+    const CopyResult r = run_copy(dir, {npix, nslc, nframes, 2, false});
+    ASSERT_FALSE(r.end.ended) << r.end.err;
+    EXPECT_EQ(r.cal_max, 0.0f);
 }
 
 TEST(NifticonvCopy, ShortReadLeavesTheImagesBeforeIt) {
     TempDir dir;
-    // Images 0..11 and half of image 12 (slice 2, frame 2): the ninth image of the output.
     nctest::write_stack(dir / "stack", npix, nslc * nframes);
-    std::string stack = testing_support::read_file(dir / "stack");
-    // Image 12 is slice 2, frame 2; frames 0 and 1 give six output images and frame 2 reaches it
-    // after stack images 2 and 7, so it would be output image 9 and the eight before it must be
-    // written whole.
-    testing_support::write_file(dir / "stack", stack.substr(0, 12 * nbpi + nbpi / 2));
-    for (std::size_t batch : {std::size_t{1}, std::size_t{3 * nbpi}, std::size_t{1} << 20}) {
-        SCOPED_TRACE(batch);
-        CopyPlan plan{npix, nslc, nframes, 4, false, batch};
-        CopyBuffers buffers = make_copy_buffers(plan);
-        fmri::TransferLog log;
-        fmri::ImageSource in(fmri::system_files(), dir / "stack", fmri::make_geometry(plan.npix), {}, log);
-        auto out = fmri::system_files().create(dir / "out");
-        auto e = nctest::capture_end([&] { copy_frames(plan, buffers, in, "the stack", out, "out"); });
-        out.close();
-        EXPECT_TRUE(e.ended);
-        // The failure message gives slice and frame, both 2, then the display name passed to
-        // copy_frames.
-        EXPECT_EQ(e.err, "Can't read image_file isl, ifr= 2  2\nthe stack: unexpected end of file\n");
-        const std::string bytes = testing_support::read_file(dir / "out");
-        ASSERT_EQ(bytes.size(), nii_data_offset + 8u * nbpi);
-        EXPECT_EQ(nctest::samples_at(bytes, nii_data_offset, 8 * npts), expected_data(3, false, 8));
+    const std::string stack = testing_support::read_file(dir / "stack");
+    // Images take 32 bytes, and four frames are copied from stack images 0, 5, 10, 1, 6, 11, 2, 7,
+    // 12, 3, 8, 13 in turn. The run ends at the first of these that the cut stack lacks.
+    const struct {
+        std::size_t size;      // bytes kept of the stack
+        int slice, frame;      // of the image the run ends at
+        int written;           // output images before it
+    } cuts[] = {
+        {12 * nbpi + nbpi / 2, 2, 2, 8},  // half of image 12
+        {14 * nbpi - 1, 2, 3, 11},        // all but one byte of image 13
+        {7 * nbpi, 2, 0, 2},              // nothing of image 7, but image 10 is needed before it
+    };
+    for (const auto& cut : cuts) {
+        testing_support::write_file(dir / "stack", stack.substr(0, cut.size));
+        for (bool reverse : {false, true})
+            for (std::size_t batch : {std::size_t{1}, std::size_t{3 * nbpi}, std::size_t{1} << 20}) {
+                SCOPED_TRACE(testing::Message() << "size " << cut.size << " reverse " << reverse
+                                                << " batch " << batch);
+                const CopyResult r = run_copy(dir, {npix, nslc, nframes, 4, reverse, batch});
+                EXPECT_TRUE(r.end.ended);
+                EXPECT_EQ(r.end.status, 1);
+                // Slice, then frame, then the display name passed to copy_frames.
+                EXPECT_EQ(r.end.err, "Can't read image_file isl, ifr= " + std::to_string(cut.slice) + "  " +
+                                         std::to_string(cut.frame) + "\nthe stack: unexpected end of file\n");
+                ASSERT_EQ(r.bytes.size(), nii_data_offset + std::size_t(cut.written) * nbpi);
+                EXPECT_EQ(nctest::samples_at(r.bytes, nii_data_offset, std::size_t(cut.written) * npts),
+                          expected_data(4, reverse, cut.written));
+            }
     }
 }
 
@@ -129,14 +148,9 @@
     nctest::write_stack(dir / "stack", n, images);
     // A 4 MiB batch holds all 36 images of 32768 bytes (1179648 bytes), so the whole copy is one
     // batch.
-    CopyPlan plan{n, slices, frames, frames, false, std::size_t{4} << 20};
-    CopyBuffers buffers = make_copy_buffers(plan);
-    fmri::TransferLog log;
-    fmri::ImageSource in(fmri::system_files(), dir / "stack", fmri::make_geometry(plan.npix), {}, log);
-    auto out = fmri::system_files().create(dir / "out");
-    copy_frames(plan, buffers, in, "stack", out, "out");
-    out.close();
-    const std::string bytes = testing_support::read_file(dir / "out");
+    const CopyResult r = run_copy(dir, {n, slices, frames, frames, false, std::size_t{4} << 20});
+    ASSERT_FALSE(r.end.ended) << r.end.err;
+    const std::string& bytes = r.bytes;
     ASSERT_EQ(bytes.size(), nii_data_offset + images * bytes_per_image);
     for (int f = 0; f < frames; ++f)
         for (int s = 0; s < slices; ++s) {
